Correcting a mistyped word against a large index repeats too much work. When no stem near the word's own stem has been found yet, `correctionsOf` compares each long enough stem with several starts of the word. It computes a separate edit-distance table for every start, although these starts share most of their characters. Every table also allocates its rows again and fills cells that cannot matter under the limit. `closestTexts` pays the same cost per candidate. Make these comparisons do far less work per stem and per candidate. The corrections, their order and the results of `editDistance` must stay exactly as they are.

The expensive part of `correctionsOf` is the loop over `indexStems`. For each candidate it measures the distance from the word's own stem. While `near` is still empty, it then measures the candidate against several starts of the folded word. That second measurement calls `editDistance` once for each `end` from `letters32.size() - limit` to `letters32.size() + limit`, capped at the word's length. With a limit of 2 that is up to five calls for one stem, and with a limit of 1 up to three.

Each of those calls builds its table from nothing. The length check at the top of `editDistance` cannot reject any of them, because `end` is already chosen to lie within `limit` of the stem's length. So each call allocates `before`, `previous` and `current`, fills the first row and works through the same opening characters as the call before it. The starts differ only by one character at their end, which means that almost all of this is repetition.

The table already holds the answer for every start. When the word supplies the rows and the stem supplies the columns, the last cell of row `i` is the distance between the first `i` characters of the word and the whole stem. One pass down to the longest useful start therefore gives all the distances that the loop asks for, and the least of them is the minimum over the last column. This works because the word is already passed as `a` and the stem as `b`, so the orientation does not have to change.

I therefore want one internal function, `fewestEdits`, that returns the fewest edits between `b` and any start of `a` with at least `firstEnd` characters. A comparison of whole texts is the case where `firstEnd` equals `a.size()`, and the search over starts is the case where it is 0. Two separate functions would need either two copies of the recurrence or a row object shared between them. A single lower bound expresses the difference with less code. `editDistance` keeps its signature and becomes a thin wrapper.

The rows move into a small `EditRows` struct that the caller owns. `correctionsOf` and `closestTexts` each create one and pass it to every comparison, so the vectors are resized and keep their capacity from one candidate to the next. I considered `thread_local` buffers inside `editDistance`, which would leave the calls as they are. However, that hides state in a function that looks pure and keeps the memory for the life of the thread. A local variable in the two functions that loop is plainer.

The limit also says which cells are worth computing. A cell in row `i` and column `j` needs at least as many edits as `i` and `j` differ, so a cell more than `limit` columns off the diagonal cannot hold `limit` or less. I restrict each row to columns `i - limit` through `i + limit`, clipped to the table. A path whose total cost is within the limit never leaves that band, so every distance that matters is still exact. A larger value may be overestimated, but it is reported as `limit + 1` in any case.

The borders of the band need care, because the reused rows contain old numbers. On the left, the cell before the first computed column gets `i` when it is column 0, and `limit + 1` otherwise. On the right, the next row reads one column beyond the current band through `previous[j]`, so that cell is set to `limit + 1` whenever it exists. The transposition reads `before[j - 2]`, and that cell lies inside the band of the row two above, so it needs no extra treatment. The initial row is filled completely by `std::iota`.

The length check becomes a pair of bounds. `firstEnd` is raised to `b.size() - limit` when `b` is longer than the limit, and `lastEnd` is the smaller of `a.size()` and `b.size() + limit`. If they cross, no admissible start exists and the result is `limit + 1` before any row is touched. The raised bound also guarantees that the last column is inside the band whenever it is read. An empty start has no row in the loop, so when `firstEnd` stays 0 its distance, `b.size()`, is considered beforehand.

Stopping early remains valid for the search over starts. The least value of a row never decreases from one row to the next, even with transpositions: a swap adds one to a cell two rows up, and the row in between already has a least value no more than one above that row's. So once `rowLeast` exceeds `limit`, no longer start can come back within it. The function then leaves the loop and returns the best value found so far, which for whole texts is `limit + 1`, as today.

Take «distritacoin», which has 12 letters and so a limit of 2, against a stem `distrit`, supposing that nothing is in `near` yet. The present loop tries ends 5 to 9 and computes 5 + 6 + 7 + 8 + 9 = 35 rows of seven inner columns, or 245 cells, with three allocations for each of the five calls. The distances are 2, 1, 0, 1 and 2, so `least` is 0. The new code computes nine rows and 32 inner cells in the band, reads the same five distances from the last column, and also returns 0.

For a whole comparison, `precmapan` against `precampan` with a limit of 2 gives 1 today through the swap of two neighbours. In the new code the cell in row 6 and column 6 takes `before[4] + 1`, which is 1, so the result is the same. For `abc` against `xyzabc` with a limit of 1, the present length check returns 2. The new bounds are 5 and 3, they cross, and the result is again 2.

The existing tests already check those two comparisons, an empty text, and the outcomes of `correctionsOf` and `closestTexts`. A useful addition would compare `editDistance` with a plain full table over all short strings of a two- or three-letter alphabet, for limits from 0 up, since that exercises both borders of the band. Another should correct several words against stems of mixed lengths, long ones before short ones, so that a stale value in a reused row would show. The ranking code needs no change, because it receives the same distances in the same order.

@@ -24,29 +24,54 @@
   return out;
 }
 
-}  // namespace
+// Three rows of the optimal string alignment table, lent to one pair of texts after another, so
+// that going through the whole index does not allocate them again for each stem.
+struct EditRows {
+  std::vector<std::size_t> before, previous, current;
+};
 
-std::size_t editDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
-  const std::size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
-  if (longer - shorter > limit) return limit + 1;
-  // Three rows of the optimal string alignment table.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+// The fewest edits between `b` and a start of `a` that has `firstEnd` characters or more;
+// `limit + 1` when that is more than `limit`. Row `i` of the table ends with the edits between
+// the first `i` characters of `a` and the whole of `b`, so one table serves all these starts.
+std::size_t fewestEdits(EditRows& rows, std::u32string_view a, std::u32string_view b,
+                        std::size_t firstEnd, std::size_t limit) {
+  // Lengths that differ by more than `limit` take more than `limit` edits.
+  firstEnd = std::max(firstEnd, b.size() > limit ? b.size() - limit : 0);
+  const std::size_t lastEnd = std::min(a.size(), b.size() + limit);
+  if (firstEnd > lastEnd) return limit + 1;
+  auto& [before, previous, current] = rows;
+  for (std::vector<std::size_t>* row : {&before, &previous, &current}) row->resize(b.size() + 1);
   std::iota(previous.begin(), previous.end(), 0);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    std::size_t rowLeast = current[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+  std::size_t fewest = limit + 1;
+  if (firstEnd == 0) fewest = std::min(fewest, b.size());
+  for (std::size_t i = 1; i <= lastEnd; ++i) {
+    // Only the cells within `limit` columns of the diagonal can hold `limit` edits or fewer.
+    const std::size_t firstColumn = i > limit ? i - limit : 1;
+    const std::size_t lastColumn = std::min(b.size(), i + limit);
+    current[firstColumn - 1] = firstColumn == 1 ? i : limit + 1;
+    std::size_t rowLeast = current[firstColumn - 1];
+    for (std::size_t j = firstColumn; j <= lastColumn; ++j) {
       const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         current[j] = std::min(current[j], before[j - 2] + 1);
       rowLeast = std::min(rowLeast, current[j]);
     }
-    if (rowLeast > limit) return limit + 1;
+    if (i >= firstEnd) fewest = std::min(fewest, current[b.size()]);
+    if (rowLeast > limit) break;
+    // The next row reads one column past this one's last.
+    if (lastColumn < b.size()) current[lastColumn + 1] = limit + 1;
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return std::min(previous[b.size()], limit + 1);
+  return fewest;
+}
+
+}  // namespace
+
+std::size_t editDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  EditRows rows;
+  return fewestEdits(rows, a, b, a.size(), limit);
 }
 
 std::vector<std::string> correctionsOf(std::string_view word, const std::string& stem,
@@ -63,19 +88,16 @@
   }
   const std::size_t limit = letters >= 9 ? 2 : 1;
   const std::u32string typed = characters(stem);
+  EditRows rows;
   // The stems near the word's own stem; else, since a slip in a word's ending can hide its stem
   // («distritacoin»), the stems near a start of the word that covers most of it.
   std::vector<std::pair<std::size_t, std::string>> near, nearStart;
   for (const std::string& candidate : indexStems) {
     const std::u32string letters32 = characters(candidate);
-    const std::size_t distance = editDistance(typed, letters32, limit);
+    const std::size_t distance = fewestEdits(rows, typed, letters32, typed.size(), limit);
     if (distance <= limit) near.emplace_back(distance, candidate);
     if (!near.empty() || letters32.size() < 5 || 2 * letters32.size() < letters) continue;
-    std::size_t least = limit + 1;
-    for (std::size_t end = letters32.size() > limit ? letters32.size() - limit : 0;
-         end <= std::min(letters, letters32.size() + limit); ++end)
-      least = std::min(least,
-                       editDistance(std::u32string_view(folded).substr(0, end), letters32, limit));
+    const std::size_t least = fewestEdits(rows, folded, letters32, 0, limit);
     if (least <= limit) nearStart.emplace_back(least, candidate);
   }
   if (near.empty()) near = std::move(nearStart);
@@ -95,6 +117,7 @@
   const std::u32string wanted = characters(text::folded(typed));
   if (wanted.empty()) return {};
   const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
+  EditRows rows;
   // Ranked by (0 for a prefix, 1 for a near text; then its length or its edits).
   std::vector<std::pair<std::pair<int, std::size_t>, const std::string*>> ranked;
   for (const std::string& candidate : candidates) {
@@ -104,7 +127,7 @@
       ranked.push_back({{0, letters.size()}, &candidate});
       continue;
     }
-    const std::size_t distance = editDistance(wanted, letters, limit);
+    const std::size_t distance = fewestEdits(rows, wanted, letters, wanted.size(), limit);
     if (distance <= limit) ranked.push_back({{1, distance}, &candidate});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
